The print and preview handlers each spell out the same sequence: read the options from the query, refuse a bad query before the body is read, take the body, run the printing call and convert its reply. Only the print handler says why that order matters, so the two can drift apart unnoticed. The query splitter likewise repeats its decode-and-repair step for key and value. Please rewrite this so that the sequence and the decoding step are each stated once and serve both routes. Statuses, rejection texts, bodies and the order of checks must stay exactly as they are.

The two handlers that take a document, `imprimir` and `previsualizar`, are the same function written twice. Each one passes `pares(pedido.consulta)` to its option reader and returns a 400 with `REJEICAO_CONSULTA` if that fails. It then awaits `corpo_bytes`, returns its rejection if there is one, and otherwise calls the printing function and passes the reply through `para_resposta`. Only the option reader, the printing function and the options type differ. The last step also differs in form, since one handler moves the options and the other copies them.

The cost of the repetition is in the order of the steps. Checking the options before awaiting the body is deliberate, because a bad query is then refused without taking in the document. The comment that says so stands only in `imprimir`. Someone who works on `previsualizar` alone sees no reason not to read the body first, and nothing in the code ties the two together. `pares` has a smaller case of the same thing: `tornar_utf8_valido(decodificar_percentagem(..., true))` is written once for the key and once for the value, and the comment on repairing after decoding sits above the key only.

I put the sequence in one coroutine template, `tratar_documento`, parameterised on the options type. It takes the request, a pointer to the option reader and a pointer to the printing function. The reader's type is `std::expected<Opcoes, std::string> (*)(const ParesConsulta&)`, and the printing function takes a `std::string` and an `Opcoes`. Both existing pairs of functions already have these signatures, so no adapter is needed. Because `Opcoes` appears in both pointer types, pairing the print reader with the preview function does not compile.

The alternative the code suggests is to share only the front half, with a helper that returns the options and body together or a rejection. That would still leave each handler to check the result, build the awaitable and convert the reply. Another is to pass lambdas, but plain function pointers state the expected signature in the template itself and leave no captured state whose lifetime has to be considered in a coroutine. I also keep the printing awaitable in a named local, `trabalho`, before awaiting it, as the present handlers do. The project already advises naming certain temporaries ahead of a `co_await` because of a GCC 12 fault, and there is no reason to depart from that form here.

Overload resolution needs care, since inside the handler `imprimir` the name `imprimir` covers both the handler and the printing function. When an overload set is passed as an argument, the compiler tries deduction with each member. The handler takes a single `Pedido&` and returns an awaitable of `Resposta`, so it cannot match a pointer to a function of two parameters that returns an awaitable of `RespostaImpressao`. Only the printing overload fits, and the same holds for `previsualizar`. I keep a short comment about this, because the call looks recursive at first glance.

The handlers stop being coroutines themselves and return the awaitable of `tratar_documento` directly. Asio awaitables start suspended, so calling a handler still does no work until the result is awaited. The request is passed on by reference, so it has to outlive the awaitable exactly as it does today, and the two function pointers are copied into the coroutine frame. Moving the preview options instead of copying them makes no difference, because they are two integers.

For the query, a small function `decodificar_parte` holds the decoding and the repair. Take the pair `nome=Mesa+4%FF`. Today the key becomes `nome`, and the value becomes `Mesa 4` followed by U+FFFD, because `%FF` decodes to a byte that is not valid UTF-8 and is repaired afterwards. The new lines give the same pair. For `copias` with no equals sign, the present code skips decoding and leaves `valor` empty. The new code selects an empty view and decodes that, which also yields an empty string, just as `copias=` already does.

The explicit `npos` test on the value has to stay. Without it, `igual + 1` would wrap to 0 and `copias` would become its own value. The key needs no such test, since `par.substr(0, igual)` with `npos` is simply the whole pair. Splitting at the first equals sign is also untouched, so `nome=a=b` still gives the value `a=b`.

Tests should pin down what the two routes now share. For each of them, a query its reader refuses should give 400 with the `REJEICAO_CONSULTA` text without the body reader being called, and a rejection from the body reader should come back unchanged without the printing function running. A valid request should carry the printing reply's status, content type and body. The template names `std::expected` and `std::string` directly, so I include their headers. The opening comment describes the sequence as belonging to each handler, so it has to say where the sequence now lives.

@@ -1,10 +1,13 @@
 /*
- * Adapts the printing routes to the printing functions of the same names. A handler splits the
+ * Adapts the printing routes to the printing functions of the same names. The two that take a
+ * document, printing and preview, share one sequence (tratar_documento): it splits the
  * query into decoded pairs, turns them into options, reads the body, awaits the printing call and
  * converts its reply to an HTTP message. The printer list needs neither query nor body.
  */
 #include "core/servidor/impressao.hpp"
 
+#include <expected>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,12 @@
 
 namespace {
 
+// A key or a value of the query, form-decoded. UTF-8 is repaired after decoding, since an escape
+// such as %FF can itself produce an invalid byte.
+std::string decodificar_parte(std::string_view parte) {
+  return tornar_utf8_valido(decodificar_percentagem(parte, true));
+}
+
 // The query's pairs, form-decoded, in their order.
 ParesConsulta pares(std::string_view consulta) {
   ParesConsulta v;
@@ -32,13 +41,9 @@
     if (par.empty()) continue;
     // Only the first "=" splits: "k=a=b" gives "k" and "a=b", and "k" alone gives an empty value.
     const auto igual = par.find('=');
-    // UTF-8 is repaired after decoding, since an escape such as %FF can itself produce an invalid
-    // byte.
-    std::string chave = tornar_utf8_valido(decodificar_percentagem(par.substr(0, igual), true));
-    std::string valor;
-    if (igual != std::string_view::npos)
-      valor = tornar_utf8_valido(decodificar_percentagem(par.substr(igual + 1), true));
-    v.emplace_back(std::move(chave), std::move(valor));
+    const std::string_view valor =
+        igual == std::string_view::npos ? std::string_view{} : par.substr(igual + 1);
+    v.emplace_back(decodificar_parte(par.substr(0, igual)), decodificar_parte(valor));
   }
   return v;
 }
@@ -51,27 +56,31 @@
   return s;
 }
 
-}  // namespace
-
-boost::asio::awaitable<Resposta> imprimir(Pedido& pedido) {
-  auto opcoes = ler_opcoes_impressao(pares(pedido.consulta));
+// Answers a request that carries a document: `ler` reads the options from the query, `trabalhar`
+// is the printing call that takes the body and those options.
+template <class Opcoes>
+boost::asio::awaitable<Resposta> tratar_documento(
+    Pedido& pedido, std::expected<Opcoes, std::string> (*ler)(const ParesConsulta&),
+    boost::asio::awaitable<RespostaImpressao> (*trabalhar)(std::string, Opcoes)) {
+  auto opcoes = ler(pares(pedido.consulta));
   // Options are checked before the body is read, so a bad query is refused without taking in the
   // document.
   if (!opcoes) co_return rejeicao(http::status::bad_request, REJEICAO_CONSULTA, opcoes.error());
   auto corpo = co_await corpo_bytes(pedido);
   if (!corpo) co_return std::move(corpo.error());
-  // The argument types select the printing overload, not this handler.
-  auto trabalho = imprimir(std::move(*corpo), std::move(*opcoes));
+  auto trabalho = trabalhar(std::move(*corpo), std::move(*opcoes));
   co_return para_resposta(co_await std::move(trabalho));
 }
 
+}  // namespace
+
+boost::asio::awaitable<Resposta> imprimir(Pedido& pedido) {
+  // The type of the last parameter selects the printing overload, not this handler.
+  return tratar_documento(pedido, ler_opcoes_impressao, imprimir);
+}
+
 boost::asio::awaitable<Resposta> previsualizar(Pedido& pedido) {
-  auto opcoes = ler_opcoes_previsualizacao(pares(pedido.consulta));
-  if (!opcoes) co_return rejeicao(http::status::bad_request, REJEICAO_CONSULTA, opcoes.error());
-  auto corpo = co_await corpo_bytes(pedido);
-  if (!corpo) co_return std::move(corpo.error());
-  auto trabalho = previsualizar(std::move(*corpo), *opcoes);
-  co_return para_resposta(co_await std::move(trabalho));
+  return tratar_documento(pedido, ler_opcoes_previsualizacao, previsualizar);
 }
 
 boost::asio::awaitable<Resposta> obter_impressoras(Pedido&) {
